Make the canvas tool handling read from a single decision about which tool is active. Today the press handler and the routine that applies a tool each question the speed buttons themselves, and the refusal for a missing source tile is spelled out twice around a bare -1. Someone adding or changing a tool has to find every one of those tests and keep them consistent. The dispatch should name each tool, including Brush, which it currently skips without a word. What the user sees must stay as it is: the same pixels, message, refused presses and return to Paint.

The question of which tool is active has no single answer in this code. pbTileMouseDown asks sbBrush->Down() to decide between a brush selection and a stroke, and then asks sbFill->Down() to decide whether a Shift press needs a source tile. ApplyToolAt asks again, with its own chain over sbPaint, sbFill, sbChange and sbMove. Each test is correct by itself, but the set of tools can only be recovered by reading both functions together.

The chain in ApplyToolAt also hides a case. It has no branch for sbBrush and no final else, so with Brush down it takes a reference to the pixel and then does nothing. That result is right, because a Brush press goes to StartBrushSelection and is not meant to write pixels. The code does not say so, however, and a reader cannot tell a deliberate omission from a forgotten branch. A sixth tool that was missing from the chain would look exactly the same.

The source tile has a similar problem on a smaller scale. The value -1 means that no source is set, and it is compared literally in pbTileMouseDown, sbMoveClick and ApplyToolAt. Two of those three places go on to show NoSourceMessage. The press handler then returns, while sbMoveClick puts sbPaint down. The check and the message form one rule that is written twice, and only the reaction to it differs.

I want the buttons read in one function that returns a value of a small enumeration, CanvasTool, with an entry for each of the five tools and None for the case where no button is down. Both the press handler and the dispatch then work on that value. I put the enumeration and ActiveTool in the anonymous namespace, since nothing outside these functions needs them and the class declaration can stay as it is. The button members and SourceTile are public in TMain, so a free function that takes a const TMain& can read them.

Storing the active tool as state, updated by button clicks, would be the other obvious design. I reject it because the speed buttons already hold that state, and sbMoveClick changes it in code through sbPaint->SetDown(true). A second copy would need to follow every such call, and it could go stale. Reading Down() when the value is needed costs a few comparisons per pointer event, which is nothing beside the repaint that follows.

I also considered a table that pairs each tool with a pointer to its button member. It would be a little shorter, but the reader would have to work through pointer-to-member syntax to learn something that five plain if statements say directly. With five tools, the plain form is easier to read and easier to step through.

In ApplyToolAt the value goes into a switch without a default label. Brush and None get their own labels that lead to a bare break, with a comment saying that Brush marks cells for capture and writes none. Leaving out default is deliberate: a compiler that warns about unhandled enumerators can then point at this switch when a new tool is added. The bodies for Paint, Fill and Change stay exactly as they are. The Move body only exchanges its literal comparison for HasSource.

The order of the tests needs some thought, because the two present functions do not agree on one. The press handler looks at sbBrush first, while the dispatch starts with sbPaint. I keep Brush first in ActiveTool, so a press decides as it does now. The order could only matter if two of these buttons were down together. TSpeedButton allows at most one button down in a group, and sbMoveClick relies on sbPaint->SetDown(true) raising sbMove. The five buttons therefore probably share one group, which is worth confirming where the controls are created.

For the source I name the sentinel NoSourceTile and add two helpers. HasSource is the silent test that the dispatch needs, because a Move stroke without a source must leave pixels alone and must not open a message box on every pointer move. RequireSource is the test for a user action: it shows NoSourceMessage when there is no source, and it returns whether there is one. Merging the two helpers would make the dispatch noisy, so they stay separate.

In pbTileMouseDown the condition becomes tool == CanvasTool::Fill && ShiftHeld() && !RequireSource(*this). The order of the operands matters here, since RequireSource can open a modal box. Short-circuit evaluation ensures that it runs only for a Fill press with Shift held, which is exactly when the message can appear today. The return still comes after DrawColor is assigned and before ApplyToolAt and Drawing = true, so a refused press picks a colour but starts no stroke, as before.

Two inputs show that the results match. Take Move with SourceTile at 5 and the cell X = 2, Y = 3. PixelIndex gives 2 * 16 + 3 = 35, so the present chain copies Tiles[5][35] into the current tile, and the new Move case does the same. With SourceTile at -1, the present code fails its comparison and leaves the pixel unchanged. In the new code HasSource returns false, and the pixel is again unchanged, with no message from the dispatch.

For the click on Move, SourceTile at -1 now shows the message and then puts sbPaint down, and the new sbMoveClick does both in the same order, because RequireSource shows the message before it returns false. With SourceTile at 0 there is a source, as tile 0 is a valid index. The present handler returns at once, and the new one finds RequireSource true and does nothing. That boundary matters, because a test for a positive value would wrongly refuse the first tile.

The tests should pin the behaviour, not the new names. A check of ApplyToolAt for each button in turn is useful, including one with sbBrush down that expects the tile unchanged. Another should make a Shift press with Fill while SourceTile is -1, and expect one message, Drawing still false and the tile untouched. The same press with SourceTile at 0 should show no message. Finally, sbMoveClick without a source should give one message and leave sbPaint down. All of these also hold for the present code, so they can guard the rewrite from both sides.

@@ -10,6 +10,9 @@
 constexpr int CellPixels = 8;
 constexpr int LastCell = TileSize - 1;
 
+// The value of SourceTile while no source is set; 0 is a tile like any other.
+constexpr SmallInt NoSourceTile = -1;
+
 const std::string NoSourceMessage =
     "No source tile set. Select the tile\n\rand right click on Move to set.";
 
@@ -18,6 +21,48 @@
 {
     // The clamp also covers positions past the far edge: 130 / 8 gives 16, which becomes 15.
     return static_cast<SmallInt>(std::clamp(pointer / CellPixels, 0, LastCell));
+}
+
+// The canvas tools, one for each tool button; None stands for all of those buttons up.
+enum class CanvasTool
+{
+    None,
+    Paint,
+    Fill,
+    Change,
+    Move,
+    Brush
+};
+
+// The press and the dispatch both take the tool from here, so they cannot disagree on it.
+CanvasTool ActiveTool(const TMain& form)
+{
+    if (form.sbBrush->Down())
+        return CanvasTool::Brush;
+    if (form.sbPaint->Down())
+        return CanvasTool::Paint;
+    if (form.sbFill->Down())
+        return CanvasTool::Fill;
+    if (form.sbChange->Down())
+        return CanvasTool::Change;
+    if (form.sbMove->Down())
+        return CanvasTool::Move;
+    return CanvasTool::None;
+}
+
+// The silent test, for use on every step of a stroke.
+bool HasSource(const TMain& form)
+{
+    return form.SourceTile != NoSourceTile;
+}
+
+// The test for a user action: without a source it also tells the user how to set one.
+bool RequireSource(const TMain& form)
+{
+    if (HasSource(form))
+        return true;
+    ShowMessage(NoSourceMessage);
+    return false;
 }
 
 } // namespace
@@ -41,16 +86,15 @@
 void TMain::pbTileMouseDown(TObject*, TMouseButton Button, TShiftState, int, int)
 {
     InvalidateCursorCell();
-    if (sbBrush->Down()) {
+    const CanvasTool tool = ActiveTool(*this);
+    if (tool == CanvasTool::Brush) {
         StartBrushSelection();
     } else {
         DrawColor = Button == TMouseButton::mbLeft ? LColor : RColor;
         // This early return comes before Drawing and the anchor are set, so the refused press
         // starts no stroke.
-        if (sbFill->Down() && ShiftHeld() && SourceTile == -1) {
-            ShowMessage(NoSourceMessage);
+        if (tool == CanvasTool::Fill && ShiftHeld() && !RequireSource(*this))
             return;
-        }
         ApplyToolAt(CursorX, CursorY);
         Drawing = true;
     }
@@ -83,10 +127,8 @@
 // Keeps Move from being the active tool while it has no source.
 void TMain::sbMoveClick(TObject*)
 {
-    if (SourceTile != -1)
-        return;
-    ShowMessage(NoSourceMessage);
-    sbPaint->SetDown(true);
+    if (!RequireSource(*this))
+        sbPaint->SetDown(true);
 }
 
 // X and Y must already lie in 0 to LastCell, because the pixel is indexed here without a check;
@@ -94,20 +136,29 @@
 void TMain::ApplyToolAt(SmallInt X, SmallInt Y)
 {
     std::uint8_t& pixel = Current()[PixelIndex(X, Y)];
-    if (sbPaint->Down()) {
+    switch (ActiveTool(*this)) {
+    case CanvasTool::Paint:
         if (BrushWidth == 0)
             pixel = static_cast<std::uint8_t>(DrawColor);
         else
             StampBrush(X, Y);
-    } else if (sbFill->Down()) {
+        break;
+    case CanvasTool::Fill:
         FillAt(X, Y);
-    } else if (sbChange->Down()) {
+        break;
+    case CanvasTool::Change:
         // Change ignores DrawColor: either button turns LColor into RColor.
         if (pixel == LColor)
             pixel = static_cast<std::uint8_t>(RColor);
-    } else if (sbMove->Down()) {
-        if (SourceTile != -1)
+        break;
+    case CanvasTool::Move:
+        if (HasSource(*this))
             pixel = Tiles[SourceTile][PixelIndex(X, Y)];
+        break;
+    // Brush marks cells for capture and writes none.
+    case CanvasTool::Brush:
+    case CanvasTool::None:
+        break;
     }
 }
 
